ExactDiscCast has no closed-form answer for a target that is a sphere: it reports kNotCovered, so the caller keeps Bullet's slightly short fraction and tilted normal. Please make level casts against sphere targets exact, however the sphere is rotated. This should hold for a cast sphere at any height, and for a cast upright cylinder whose height range contains the sphere's centre. A cylinder wholly above or below the sphere should be a miss. Hits need the same fraction, normal and point on the target as other exact hits, so that aimed shots stay accurate.

Once the motion has passed as level, ExactDiscCast takes the target's shape and transform and asks whether the transform is upright, returning kNotCovered if it is not. That question suits cylinders and boxes, the two target shapes the comment at the top of the file names. A sphere that has rolled a quarter turn is rejected right there, although its rotation does not change its shape. An unrotated sphere gets past the test, but it probably ends at kNotCovered as well, because no solver exists for it. The callers then keep Bullet's values, which can stop a few thousandths of a unit short and tilt the normal by up to a degree.

The geometry is simple enough to solve exactly. Two spheres touch when their centres are as far apart as the sum of their radii. A level motion keeps the height difference between the centres, which I call rise, so the horizontal distance at contact is the square root of sum squared minus rise squared. That leaves a point moving in the x-z plane against a circle, which CircleTime already solves. If rise is at least the sum in size, the cast sphere passes over or under the target and the answer is kMiss.

A cast cylinder differs because its side is vertical. When the sphere's centre lies within the cylinder's height range, the side meets the sphere at its equator, so rise stays zero and the horizontal distance is the plain sum of the radii. Beside, when given a half height of zero, probably tests just that a height lies within a span, so I can call it with the roles swapped: the sphere's centre against the cylinder's span. Apart gives the miss for a cylinder wholly above or below the sphere.

In between, the cylinder's rim or its flat face meets the sphere first, and there I return kNotCovered. Rim contact during the motion could be solved too, but a start that already touches could not use the same formula: a piece resting on top of a ball touches it with its flat face, the true normal is vertical, and a sideways rim normal would wrongly block the piece from sliding. Bullet keeps that case, as it does now.

I put the sphere branch before the IsUpright test, since placing it after would make a rolling ball lose its exact answer as soon as it tilts by more than about 3 degrees. The alternative of treating the sphere as a cylinder with a half height equal to its radius would reuse more code, but it would be wrong for two spheres at different heights, both in the fraction and in the normal.

Take a cast sphere of radius 3 at (-10, 3, 0), moved by (12, 0, 0), against a sphere of radius 2 at the origin. Today the answer is kNotCovered. With the new solver, the sum is 5, rise is 3 and the horizontal reach is 4, so the centre arrives at x = -4 and the fraction is 0.5. The normal is (-0.8, 0.6, 0) and the point on the target is (-1.6, 1.2, 0). For a cylinder of radius 1 and half height 0.5 at (-5, 0.25, 0), moved by (6, 0, 0) against a unit sphere at the origin, kNotCovered becomes a hit at 0.5 with normal (-1, 0, 0) and point (-1, 0, 0).

A start that already touches needs its own branch. If the horizontal offset and the motion do not point toward each other, the shapes are sliding along or separating, so the answer is kMiss; otherwise the hit is at fraction 0. That test also rules out a zero horizontal offset, so the normal can always be normalised. Two comments also have to change: the one at the top of the file, which lists the target shapes, and the one above Apart, which says that a sphere is left to Bullet when it is above or below a target. The latter now holds only for cylinder and box targets.

Tests should pin down both examples, and repeat the first with the target rotated by a quarter turn to guard the order of the checks. They should also cover a cast sphere whose rise equals the sum of the radii, which must miss, and a touching start moving inward and outward. For the unit sphere, a cylinder of half height 0.5 centred at height 1 should stay kNotCovered, while one centred at height 2 should be kMiss.

@@ -1,8 +1,9 @@
 /*
- * Solves level disc casts and ray casts in closed form against cylinders and boxes. AsCastDisc
- * reduces the cast shape to a centre, a radius and a half height; ExactDiscCast then picks the
- * solver for the target's shape, which grows the target's outline by the disc's radius and follows
- * the centre as a point in the x-z plane. Heights are settled before that, so the rest is 2-D.
+ * Solves level disc casts in closed form against cylinders, boxes and spheres, and ray casts
+ * against cylinders and boxes. AsCastDisc reduces the cast shape to a centre, a radius and a half
+ * height; ExactDiscCast then picks the solver for the target's shape, which grows the target's
+ * outline by the disc's radius and follows the centre as a point in the x-z plane. Heights are
+ * settled before that, so the rest is 2-D.
  * ExactRayCast works apart from these, in all three dimensions and in the target's own frame.
  * Results are written to the hit only when the answer is kHit.
  */
@@ -52,8 +53,8 @@
   return overlap >= std::min(h, btScalar(0.5) * (high - low));
 }
 
-// A level motion keeps heights: a disc wholly above or below a target never meets it. (A sphere is
-// left to Bullet there: its sides curve.)
+// A level motion keeps heights: a disc wholly above or below a target never meets it. (A sphere cast
+// at a cylinder or a box is left to Bullet there: its sides curve.)
 bool Apart(btScalar y, btScalar h, btScalar low, btScalar high) {
   return h > 0 && (y - h > high || y + h < low);
 }
@@ -96,6 +97,47 @@
     // spanning 0.4 to 2 gives 0.7. A sphere keeps its centre's height.
     hit.point.setY(btScalar(0.5) * (low + high));
   }
+  return Exactness::kHit;
+}
+
+Exactness DiscAgainstSphere(const CastDisc& disc, const btVector3& motion, const btSphereShape& sphere,
+                            const btVector3& centre, ExactHit& hit) {
+  const btScalar radius = sphere.getRadius();
+  // Height of the cast sphere's centre over the target's. It stays 0 for a cylinder, whose straight
+  // side meets the target at its equator.
+  btScalar rise = 0;
+  if (disc.halfHeight > 0) {
+    const btScalar y = disc.centre.y();
+    if (Apart(y, disc.halfHeight, centre.y() - radius, centre.y() + radius)) {
+      return Exactness::kMiss;
+    }
+    // With the equator above or below the side, the rim or a flat face touches first.
+    if (!Beside(centre.y(), 0, y - disc.halfHeight, y + disc.halfHeight)) {
+      return Exactness::kNotCovered;
+    }
+  } else {
+    rise = disc.centre.y() - centre.y();
+  }
+  const btScalar sum = disc.radius + radius;
+  if (btFabs(rise) >= sum) {
+    return Exactness::kMiss;
+  }
+  // The level distance at contact: radii 3 and 2 with a rise of 3 give sqrt(25 - 9) = 4.
+  const btScalar reach = std::sqrt(sum * sum - rise * rise);
+  const btScalar px = disc.centre.x() - centre.x();
+  const btScalar pz = disc.centre.z() - centre.z();
+  btScalar t = 0;
+  if (px * px + pz * pz <= reach * reach) {
+    // Already touching: a hit at once if the motion goes in.
+    if (px * motion.x() + pz * motion.z() >= 0) {
+      return Exactness::kMiss;
+    }
+  } else if (!CircleTime(px, pz, motion.x(), motion.z(), reach, t)) {
+    return Exactness::kMiss;
+  }
+  hit.fraction = t;
+  hit.normal = btVector3(px + t * motion.x(), rise, pz + t * motion.z()).normalized();
+  hit.point = centre + hit.normal * radius;
   return Exactness::kHit;
 }
 
@@ -222,6 +264,10 @@
   }
   const btCollisionShape& shape = *target.getCollisionShape();
   const btTransform& transform = target.getWorldTransform();
+  // Before the upright test: a sphere is the same shape however it has rolled.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return DiscAgainstSphere(disc, motion, static_cast<const btSphereShape&>(shape), transform.getOrigin(), hit);
+  }
   if (!IsUpright(transform)) {
     return Exactness::kNotCovered;
   }
